The Convert figure dialog keeps a separate property path for the full-figure, head and body morphs. Someone who wants all three under the same path has to type it or pick it from the tree three times, which is tedious and invites a typo that scatters the morphs. Please add a button labelled "Use for all" beside each path field that puts that field's path into the other two, whether or not those morphs are checked. A blank path must not overwrite the others, and clicking the button must not store anything by itself.

Each morph kind has its own `MorphPathField`, with its own entry and its own remembered setting. `bindMorphPaths` fills each entry from `field.psetPath->value()` and puts one button in the row, the picker that calls `pickMorphPath(field)`. That callback works on a single field: an accepted pick ends in `field.pledPath->setText(picker.path())`. Nothing here carries a path from one row to another, so a user who wants one common path has to enter it once per row.

Take entries that read "/Morphs/Sculpts", "/Morphs/Old" and "/Morphs/Old" in full-figure, head and body order. Today, picking or typing in the first row leaves the other two at "/Morphs/Old", and they stay there until the user repeats the work. With the new button, one click in the first row makes all three read "/Morphs/Sculpts". A click in the head row instead gives "/Morphs/Old" three times, because the row that owns the button is always the source.

I considered a single shared path field or a checkbox that locks the three together. Either would need a new control in the generated form and a rule for paths that already differ. Different paths per kind are a legitimate choice today, and the dialog should keep supporting them. A one-time copy leaves the three entries independent, so the user can still adjust one of them afterwards. It also needs no new setting.

The button belongs in each row rather than once for the group, because the position then says which path is the source. I want it to carry visible text. The existing tool buttons go through `buttons.addToolButton`, which makes icon-only buttons and needs an image path. A second small icon beside the eyedropper would say little about the fact that it overwrites other fields, and I would also have to rely on an image that may not be among the resources. So I create a `QToolButton` with the text "Use for all" and auto-raise it to keep the flat look of its neighbour.

The click still has to reach a lambda. `tav::ButtonHandler` does that for any `QAbstractButton`, and it reports an error that escapes the callback instead of letting it reach Qt's event loop. A handler must live as long as its button can be clicked, so the `Impl` keeps the three in a vector of shared pointers. The tool tip goes through `tav::SetToolTipWithButtonName`, which replaces "%%" with the button's own text, so the label is written only once.

The callback captures a reference to the field, just as the picker's does. That is safe only if the reference is to the element of `paths` and not to the temporary list entry. In the loop, `field` is already the element when the button is made, and the helper takes it by reference, so the captured object is the permanent one. The comment on `paths` speaks only of the picker buttons, so it has to mention the new ones too.

A blank source needs a decision. Copying it would wipe two usable paths with one click, and blank text is unlikely to be what anyone wants to share. I therefore return early when the trimmed text is empty: with "   ", "/Morphs/Old" and "/Morphs/Old", a click in the first row changes nothing. Otherwise the text is copied exactly as it stands, without trimming. I do not apply the path picker's validity rule here, because the entry accepts free text today, and a button that silently refuses some of it would be confusing.

The copy reaches the other two kinds even when their morphs are not checked. The job reads all three paths whether or not a morph is requested, and a user may check a kind after copying. Leaving unchecked rows out would make the result depend on the order of the clicks. The source entry itself is skipped, so its cursor and undo history are left alone. The two overwritten entries do lose their undo history, because `setText` clears it, but an accepted pick already has the same effect on its entry.

The button touches only the entries' text and never calls `assign` on a `psetPath`. Storing remains a matter for accepting the dialog, so a cancelled dialog should leave the remembered paths as they were. One consequence is that the picker of another row still opens at that row's stored path after a copy, because it starts from `field.psetPath->value()`. It already treats typed text that way, and I leave it alone.

A GUI test should give the three entries different texts, click the button in the head row and expect `morphPaths()` to return the head path three times. A second case should blank one entry, click its button and expect the other two to be unchanged. A third should copy, reject the dialog, and check that a newly opened one shows the earlier stored paths. The existing picker button stays first in its row, ahead of the new one, so tests that find it by its tool tip should not be affected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <algorithm>
 #include <fmt/format.h>
 #include <vector>
@@ -97,6 +98,12 @@
 constexpr const char* pcszPickPathToolTip =
     "Allows you to pick a morph path from the tree of existing property paths in the target "
     "figure.";
+// The label of the button that copies one row's path to the other rows, and its tool tip.
+constexpr const char* pcszUseForAllText = "Use for all";
+constexpr const char* pcszUseForAllToolTip =
+    "%%: Copies the morph path in this field to the other two morph path fields, including those "
+    "of morphs that are not checked. An empty path is not copied. The paths are not remembered "
+    "until you start the conversion.";
 constexpr const char* pcszHelpToolTip =
     "Opens the tool's PDF manual in your system's default PDF viewer.";
 
@@ -160,6 +167,8 @@
     void fitProportionalHeight();
     void autoAdjustToggled(bool bChecked);
     void pickMorphPath(MorphPathField& field);
+    void addUseForAllButton(const MorphPathField& field);
+    void usePathForAll(const MorphPathField& source);
     void restoreMorphBaseDials();
     void commit();
 
@@ -182,9 +191,11 @@
     int subdLevel = 0;
     tav::HostColours colours;
     tav::ButtonHandlerList buttons;
-    // The picker buttons' callbacks hold references to these elements, so the entries must stay
-    // where they are for the dialog's lifetime.
+    // The callbacks of the picker and "Use for all" buttons hold references to these elements, so
+    // the entries must stay where they are for the dialog's lifetime.
     std::array<MorphPathField, 3> paths;
+    // Keeps the click handlers of the "Use for all" buttons alive, one per path row.
+    std::vector<std::shared_ptr<tav::ButtonHandler>> useForAllHandlers;
 };
 
 void KvrConvertDialog::Impl::addDials()
@@ -273,6 +284,7 @@
         buttons.addToolButton(field.phorzRow, ":/bootstrap/24/eyedropper.png",
                               [this, &field] { pickMorphPath(field); }, "Pick morph path",
                               pcszPickPathToolTip);
+        addUseForAllButton(field);
         // The entry starts from the stored path.
         field.pledPath->setText(tav::ToQString(field.psetPath->value()));
     }
@@ -355,6 +367,35 @@
         field.pledPath->setText(picker.path());
 }
 
+// The field must be an element of paths, because the button's callback keeps a reference to it.
+void KvrConvertDialog::Impl::addUseForAllButton(const MorphPathField& field)
+{
+    // A text button, since an icon alone would not tell that the other rows are overwritten.
+    auto* pButton = new QToolButton;
+    pButton->setText(QString::fromLatin1(pcszUseForAllText));
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setAutoRaise(true);
+    field.phorzRow->addWidget(pButton);
+
+    auto pHandler = std::make_shared<tav::ButtonHandler>();
+    pHandler->init(pButton, [this, &field] { usePathForAll(field); });
+    useForAllHandlers.push_back(pHandler);
+    tav::SetToolTipWithButtonName(pButton, pcszUseForAllToolTip);
+}
+
+void KvrConvertDialog::Impl::usePathForAll(const MorphPathField& source)
+{
+    const QString path = source.pledPath->text();
+    // A blank path would only wipe the other two.
+    if (path.trimmed().isEmpty())
+        return;
+    // Only the entries change here. The stored paths change at commit.
+    for (const MorphPathField& field : paths) {
+        if (field.eKind != source.eKind)
+            field.pledPath->setText(path);
+    }
+}
+
 void KvrConvertDialog::Impl::restoreMorphBaseDials()
 {
     for (const BaseDial& dial : dials)
